The folder layout test spells out the same setup and the same two expectations for the install under one prefix and again for the games layout. State the shared expectation once for both installs, keep every check, and let a failure still tell which install broke.

The test covers two installs, `prefix/bin` with `prefix/share/valmoren` and `usr/games` with `usr/share/games/valmoren`, in two blocks of five statements. Each block creates the program file and the data folder, calls `find_game_folders`, and expects `f.data` to be that data folder and `f.working` to be `xdg/valmoren` under `root`. Only the two relative paths differ. The rule being tested, that an installed program gets its own data folder and the player's folder to work in, is therefore written twice, and a new expectation about installs could easily reach one block and miss the other.

I want a loop over pairs of program path and data path, with the five statements once in its body. A helper function would also work, but these two adjacent blocks are the ones with this exact shape, and a loop keeps the paths next to the checks they feed. I leave the neighbouring case that expects empty strings alone, because it states a different rule. The pairs hold plain string literals, so `root / program` and `root / data` build the same paths as today. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

The order does not affect the result, since the lookup for the `prefix` case never reaches the `usr` tree, but as it is now the `usr` tree is created only after the `prefix` case has been checked. Creating the files inside the loop body preserves that. The variable `f` stays the one declared earlier, so the later assignment to it still works.

For `usr/games/valmoren`, both forms expect `f.data` to be `usr/share/games/valmoren` under `root`; for `prefix/bin/valmoren`, both expect `prefix/share/valmoren`. What the loop would lose is the distinct line number of a failing check, since both installs now fail on the same line. I stream `program` into both expectations, so a failure in the second install prints `usr/games/valmoren` beside the mismatched values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -80,19 +81,16 @@
     EXPECT_EQ(f.working, "");
     EXPECT_EQ(f.data, "");
 
-    // prefix/bin and prefix/share/valmoren.
-    add_program(root / "prefix/bin/valmoren");
-    add_data(root / "prefix/share/valmoren");
-    f = find_game_folders((root / "prefix/bin/valmoren").string());
-    EXPECT_EQ(f.data, (root / "prefix/share/valmoren").string());
-    EXPECT_EQ(f.working, (root / "xdg/valmoren").string());
-
-    // usr/games and usr/share/games/valmoren.
-    add_program(root / "usr/games/valmoren");
-    add_data(root / "usr/share/games/valmoren");
-    f = find_game_folders((root / "usr/games/valmoren").string());
-    EXPECT_EQ(f.data, (root / "usr/share/games/valmoren").string());
-    EXPECT_EQ(f.working, (root / "xdg/valmoren").string());
+    // Installed: the data found from the program's folder, the player's folder
+    // to work in.
+    for (const auto& [program, data] : {std::pair{"prefix/bin/valmoren", "prefix/share/valmoren"},
+                                        std::pair{"usr/games/valmoren", "usr/share/games/valmoren"}}) {
+        add_program(root / program);
+        add_data(root / data);
+        f = find_game_folders((root / program).string());
+        EXPECT_EQ(f.data, (root / data).string()) << program;
+        EXPECT_EQ(f.working, (root / "xdg/valmoren").string()) << program;
+    }
 
     // A folder without img/, or img that is a plain file, is not game data:
     // the program alone works where it was started, as before.
